The polyline and polygon tests each spell out their own check that the emitter's point copy keeps x and y and leaves z and the trailing word zero, and the two have drifted apart. The polyline failure does not say which point is wrong. The polygon test captures a fixed three entries whatever the descriptor counts, and does not check the captured length. The polyline test also skips the reserved header bytes. Both tests should apply one and the same point check, sized from the data, and the polyline header should be checked in full.

The polygon and polyline tests make the same claim about the point list: every entry carries the x and y of the decoder's entry, with z at 0.0 and the trailing word at 0. Each has its own loop over three indices with the same four EXPECT_EQ lines. The copies already differ. The polygon loop has a SCOPED_TRACE with the index but no check on the size of pointBytes, while the polyline loop asserts the size first but has no trace. A change to the rule has to be made twice, and whoever reads a failure gets different help from each test.

The polygon test also installs its own object hook, and that hook copies exactly 3 * VECTOR_POINT_SIZE bytes. Its comment admits that changing the number of points made by setJunkPoints means changing the hook as well. The fixed length also means that a size check after the call would prove nothing in this test, because pointBytes would be 84 bytes long whatever DESC_LIST_COUNT said. So sharing the loop is not enough on its own; the hook has to take its length from the descriptor.

I move the per-point comparison into one helper, expectPointCopy, which takes the captured object and the vector of decoder entries. It asserts that pointBytes holds pts.size() entries, then compares each one under a trace that names the point. The loop bound comes from the vector, so the number 3 no longer appears in the comparison. In the polygon hook I read DESC_LIST_COUNT with rdI32 and copy that many entries, provided the pointer is not null and the count is positive. DescriptorCapture applies the same rule to its own captures, so both tests then feed the helper bytes gathered in the same way.

I considered dropping the polygon's special hook and relying on DescriptorCapture. That does not work, because the hook also reads krnTestLiveBlocks(TAG_DRAW) and the address of the copy while the kernel holds the descriptor, and the bytes have to be taken at that moment. I also considered moving the DESC_LIST_COUNT check into the helper. I leave it in the polyline test, where it states the literal 3 and stays independent of the vector; the polygon test probably has the same line, and I do not touch it.

Take a descriptor that counts 2 while three points were given. At present the polygon hook still copies 84 bytes, so the point loop can pass as long as the third entry is in the block. With the new hook pointBytes is 56 bytes long, and the helper's assertion compares 56 with 84 and fails. Now take a copy that wrongly carries z over. The second decoder entry has z 12346.0, so the polyline loop fails today with 12346 against 0 and no index, whereas the helper reports the same mismatch under "point 1".

The helper uses ASSERT_EQ for the size, because reading whole entries from a short capture would run past the vector. In a helper this assertion only returns from the helper, so the polyline test no longer stops there. That is harmless: what follows is the check that pts[1] still has its z, and that reads the decoder's entries, not the capture. A null copy or a count of zero or less leaves pointBytes empty, which the size assertion reports. A count that is too large would make the hook read past the copy, a risk DescriptorCapture already accepts.

The polyline test also checks its size and type words by hand, where expectHeader does the same and additionally wants the bytes from DESC_RESERVED to DESC_RESERVED_END to be zero. The descriptor layout describes those bytes as reserved and never written in a zero-filled record, so the stricter check should hold for the polyline too. I use expectHeader there.

These are tests, so no further test is needed for them. What they should pin down is that both list emitters copy x and y exactly, clear z and the trailing word, and hand over as many entries as they were given. The expected values stay as they are: the doubles are still compared with EXPECT_EQ, and the polyline's pen expectation and count of 3 are unchanged. The hook's comment has to change too, since its warning about a fixed length stops being true.

@@ -83,6 +83,21 @@
     // vector alive, and not resize it, for as long as an emitter may read the points.
     env.state.points = pts.data();
     env.state.pointCount = 3;
+}
+
+// The captured point list against the decoder entries it was made from: x and y are copied, while
+// the junk in z and the trailing word must not come through.
+void expectPointCopy(const CapturedObject& o, const std::vector<VectorPoint>& pts) {
+    // Leaves the helper if the capture has another length, since the loop below reads one whole
+    // entry from these bytes for each entry of pts.
+    ASSERT_EQ(o.pointBytes.size(), pts.size() * VECTOR_POINT_SIZE);
+    for (int i = 0; i < (int)pts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(o.pointX(i), vpX(&pts[i]));
+        EXPECT_EQ(o.pointY(i), vpY(&pts[i]));
+        EXPECT_EQ(o.pointZ(i), 0.0);
+        EXPECT_EQ(o.pointWord(i), 0u);
+    }
 }
 
 TEST(PackColor, LowBitsOfEachComponent) {
@@ -209,9 +224,11 @@
             CapturedObject o;
             o.type = type;
             o.bytes.assign((const unsigned char*)d, (const unsigned char*)d + DESC_POLYGON_SIZE);
-            // The length is fixed at the three entries setJunkPoints makes; changing the number of
-            // points there means changing it here.
-            o.pointBytes.assign((const unsigned char*)*p->copy, (const unsigned char*)*p->copy + 3 * VECTOR_POINT_SIZE);
+            // As many entries as the descriptor counts, so that expectPointCopy notices a count
+            // that does not match the decoder's points.
+            const auto* copy = static_cast<const unsigned char*>(*p->copy);
+            const int32_t count = rdI32(d, DESC_LIST_COUNT);
+            if (copy != nullptr && count > 0) o.pointBytes.assign(copy, copy + (size_t)count * VECTOR_POINT_SIZE);
             p->cap->objects.push_back(o);
         },
         &probe);
@@ -234,13 +251,7 @@
     expectPen(o, DESC_LIST_PEN, 0, 1, 1, 0x1E140A);
     expectBrush(o, DESC_POLYGON_BRUSH, true, 0x1E140A);
     EXPECT_EQ(o.u32(DESC_POLYGON_CLOSED), 1u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(o.pointX(i), vpX(&pts[i]));
-        EXPECT_EQ(o.pointY(i), vpY(&pts[i]));
-        EXPECT_EQ(o.pointZ(i), 0.0);
-        EXPECT_EQ(o.pointWord(i), 0u);
-    }
+    expectPointCopy(o, pts);
     const VecObjectView v = env.object(0);
     // An ASSERT, because the lines below index the list. The points are flat x, y pairs: index 4
     // is the x of the third point and index 3 the y of the second.
@@ -264,19 +275,10 @@
     EXPECT_EQ(krnTestLiveBlocks(TAG_DRAW), 0);
     ASSERT_EQ(cap.objects.size(), 1u);
     const CapturedObject& o = cap.objects[0];
-    EXPECT_EQ(o.u32(DESC_SIZE_FIELD), (uint32_t)DESC_POLYLINE_SIZE);
-    EXPECT_EQ(o.u32(DESC_TYPE), (uint32_t)OBJECT_POLYLINE);
+    expectHeader(o, DESC_POLYLINE_SIZE, OBJECT_POLYLINE);
     EXPECT_EQ(o.i32(DESC_LIST_COUNT), 3);
     expectPen(o, DESC_LIST_PEN, 2, 1, 1, 0x0180FF);
-    // Stops the test if the capture is short, since the loop below reads three whole entries from
-    // these bytes.
-    ASSERT_EQ(o.pointBytes.size(), 3u * VECTOR_POINT_SIZE);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(o.pointX(i), vpX(&pts[i]));
-        EXPECT_EQ(o.pointY(i), vpY(&pts[i]));
-        EXPECT_EQ(o.pointZ(i), 0.0);
-        EXPECT_EQ(o.pointWord(i), 0u);
-    }
+    expectPointCopy(o, pts);
     // The decoder's own entries are not touched.
     EXPECT_EQ(vpZ(&pts[1]), 12346.0);
 }
